The spreadsheet import dialog can only be given a file through 打开 and its file dialog. Someone who already has the workbook in front of them in the file manager must browse to it a second time. Let the user drop one local .xls or .xlsx file anywhere on the dialog that does not take drops itself, with the same result as picking it through 打开. Other drops should be refused visibly, as should drops while another modal window is open, such as the progress dialog of a running import. Dropping must leave the original file in place, and the 打开 button should mention this way in its tooltip.

Today the path of a sheet comes from one place in the user interface. The 打开 button is connected to `chooseFile`, which asks `QFileDialog::getOpenFileName` for a path and passes a non-empty one to `openFile`. The constructor sets a title and a size of 900 by 560 and never asks for drops, so a file dragged over this large window meets a refusing cursor. The user has to find the same file again in the file dialog.

`openFile` is already the right entry point for a second source of paths. It is a public slot that takes a plain path, the tests call it directly, and its contract in the header says that an unreadable file is reported while the grid stays as it was. A drop therefore needs no reading code of its own. It only has to decide whether the dragged data is one acceptable file, and then hand over the path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration, which every import screen includes, for something that is purely a detail of this frame. An event filter does the same job from inside the anonymous namespace, next to `SheetModel`. I make it a small `QObject` called `SheetFileDrop`, owned by the dialog, which turns on `setAcceptDrops` and installs itself in its constructor. The screens derived from the dialog get the behaviour without any change.

One filter on the dialog is enough for the whole window. Qt offers a drag to the nearest widget, going up through the parents, that accepts drops, and labels, buttons and a table view with default drag settings do not accept them. A drag over the grid therefore reaches the dialog. An option widget that takes drops itself, such as an editable text field, would keep its own handling, which seems right to me.

The rule for an acceptable file should match what 打开 offers. The present filter text is `Excel文件(*.xls *.xlsx)`, and a second, separate list of endings could drift away from it. I put the two endings into `SheetSuffixes` and build the filter from that list. Joining "xls" and "xlsx" with " *." between the prefix "Excel文件(*." and the closing bracket gives exactly `Excel文件(*.xls *.xlsx)`, so the file dialog shows the same filter as before.

The sheet reader tells the format by content and not by name, so checking the ending is not what protects against a bad file. Its purpose is an early answer: the cursor shows during the drag whether a drop makes sense. A text file renamed to end in .xls still passes this check, and `openFile` then reports it just as it does for a path picked in the file dialog. I do not look at the disk during the drag either, because drag-move events come in quick succession and the file may lie on a slow network drive.

Take a drag of the single local file 花材.XLSX. Under the present code the dialog does not accept drops, so nothing happens. Under the new code `urls()` holds one entry, `isLocalFile()` is true, and the suffix "XLSX" matches "xlsx" because the comparison ignores case. `offeredSheet` returns the path, the drag is accepted, and the drop leads to `openFile` with that path.

Now take two files, a.xls and b.xls, dragged together. `urls.size()` is 2, so `offeredSheet` returns an empty string and the event is ignored. Opening the first of them would be a guess, and the dialog holds only one table. Dragged text without a file gives an empty URL list and is refused by the same test, and so is a web link, because it is not a local file.

The drop action needs care. File managers commonly allow both copying and moving, and a source that is told its data was moved may remove the original. Calling `acceptProposedAction` would leave that choice to the source and the modifier keys. I set `Qt::CopyAction` explicitly on enter, move and drop, and I refuse a drag whose `possibleActions` do not include copying, since `setDropAction` cannot be relied on to give a copy there. Reading a workbook must never cost the user the file.

The second risk is timing. A running import probably works from the rows that the dialog holds, and its progress dialog processes events while it is visible. A drop handled in that moment could replace the table underneath the import. The same applies if a screen asks a question before it starts importing. Windows do not necessarily block drags the way they block mouse clicks, so I do not want to depend on modality alone.

`blocked()` covers these cases with one question: is there an active modal widget other than this dialog? The comparison with `dialog_` is needed because the import dialog is probably run modally itself, and it must not refuse drops on its own account. With a progress dialog, a message box or the file dialog on top, the active modal widget is a different one, and the drag is refused. I prefer this to switching `setAcceptDrops` off and on around an import, because that would need restoring on each way out and would still miss the question boxes.

The file must not be opened inside the drop event. The source application generally waits until the drop has been answered, and `openFile` can take a while on a big sheet or show an error box that waits for the user. The file manager would appear frozen for that time. `openLater` therefore queues the call with `QMetaObject::invokeMethod`, and it checks `blocked()` once more when the call runs. The context object is the filter, which belongs to the dialog, so a call still waiting when the dialog is destroyed is discarded with it.

A feature like this is easy to miss, so the 打开 button gets a tooltip saying that an .xls or .xlsx file can also be dragged onto the window. I leave the reminder label on the top row alone, because its text is about the sheet and is part of the frame's described layout. The comment at the head also has to change, since `chooseFile` is no longer the only one in this code that hands a path to `openFile`.

A test should send a `QDragEnterEvent` with one local .xlsx URL to the dialog, then the drop, and let the event loop run before it checks that the grid has the sheet's rows. It should also check that the accepted action is a copy even when a move is proposed. Further cases are two URLs, a .txt file and a remote URL, which must leave the enter event ignored. A last one opens another modal window first and expects a refusal for a file that is accepted otherwise.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the import dialog. chooseFile hands a picked path to openFile, which reads the
- * first sheet into a local table and, only when the read succeeds, moves it into table_ and points
- * the grid's model at it. The grid reads table_ through SheetModel, which holds only a pointer, so
+ * Builds and drives the import dialog. chooseFile hands a picked path to openFile, and so does
+ * SheetFileDrop with a file dropped on the dialog. openFile reads the first sheet into a local
+ * table and, only when the read succeeds, moves it into table_ and points the grid's model at it.
+ * The grid reads table_ through SheetModel, which holds only a pointer, so
  * table_ is swapped only while that pointer is cleared. Each screen's importRows does its own
  * checks and then calls runImport with its work; runImport feeds the ImportProgress callback to a
  * progress dialog and accepts the dialog only after a successful import.
@@ -9,14 +10,21 @@
 #include "ui/kit/sheet_import_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/kit/form_helpers.h"
@@ -65,11 +73,73 @@
 // Also the start of the group's title once a sheet is open.
 const QString DataCaption = QStringLiteral("EXCEL数据");
 
+// The endings of the files offered for opening, the same in the file dialog and for a drop.
+const QStringList SheetSuffixes = {QStringLiteral("xls"), QStringLiteral("xlsx")};
+
+// Lets the user drop a spreadsheet file on the dialog instead of picking it with 打开. It filters
+// the dialog's drag events; a drag over a child that takes no drops arrives at the dialog too.
+class SheetFileDrop : public QObject {
+public:
+    explicit SheetFileDrop(SheetImportDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = offeredSheet(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) openLater(path);
+        return true;
+    }
+
+private:
+    // Another modal window is open over the dialog, such as the progress of a running import,
+    // whose table must not be replaced. The dialog may be modal itself, which does not count.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != dialog_;
+    }
+    // The path of the one local spreadsheet file being dragged; empty when the drag is refused.
+    QString offeredSheet(const QDropEvent& drag) const {
+        if (blocked() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = urls.first().toLocalFile();
+        return SheetSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+    // Opens the file once the drop event is over: the program the file was dragged from waits for
+    // the drop's end, and reading a large sheet or showing an error box would hold it up.
+    void openLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!blocked()) dialog_->openFile(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The dialog owns this filter, so the pointer stays valid.
+    SheetImportDialog* dialog_;
+};
+
 }  // namespace
 
 SheetImportDialog::SheetImportDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
     resize(900, 560);
+    // Owned by the dialog; it needs no further handling here.
+    new SheetFileDrop(this);
 
     auto* layout = new QVBoxLayout(this);
     options_ = new QHBoxLayout;
@@ -92,6 +162,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* open = namedButton(this, "打开", "btnOpen");
+    open->setToolTip("也可以把 .xls 或 .xlsx 文件拖到本窗口中打开");
     connect(open, &QPushButton::clicked, this, &SheetImportDialog::chooseFile);
     import_ = namedButton(this, "导入", "btnImport");
     import_->setEnabled(false);
@@ -107,7 +178,9 @@
 void SheetImportDialog::addOption(QWidget* widget) { options_->insertWidget(options_->count() - 1, widget); }
 
 void SheetImportDialog::chooseFile() {
-    const QString path = QFileDialog::getOpenFileName(this, "打开", QString(), "Excel文件(*.xls *.xlsx)");
+    // Gives "Excel文件(*.xls *.xlsx)".
+    const QString filter = "Excel文件(*." + SheetSuffixes.join(" *.") + ")";
+    const QString path = QFileDialog::getOpenFileName(this, "打开", QString(), filter);
     // A cancelled file dialog gives an empty path, and nothing changes.
     if (!path.isEmpty()) openFile(path);
 }
